The report round-trip fuzzer exercises `compare_reports` only by comparing a report with itself and expecting no differences. A comparison that always counted zero differences would pass, so half of what compare is for goes unchecked here. The fuzzer should also compare two runs of the same tests in which some verdicts may have changed. It should stop when the count of differing tests is wrong, when a changed test is not named in the table, or when the answer depends on which report comes first. The existing checks must stay.

The only call to `compare_reports` passes the same `report` as both sides and aborts unless `differing` is 0. That catches a comparison that invents differences or refuses a valid report. It cannot catch one that misses differences, because none ever exist. An implementation that parsed both texts and returned zero every time would satisfy it for any input. The header describes the function as finding the tests whose verdict differs, so the case that matters most to a user is the one this target never reaches.

What I need is a second run whose differences from the first are known in advance. The simplest source is the fuzzer input itself: for each record I draw one more value from 0 to 4, cast to `Verdict` just as the record's own verdict is, and keep it in a parallel vector called `later`. The draw happens inside the record loop rather than after it, because by the time the loop ends the input is often used up and every further integral would come back as its lowest value. The last record can still meet that case, and its later verdict is then `Pass`, which is a perfectly good value.

Shared ids are the awkward part. The ids come from a small table, so several records can carry the same one, and `Comparison` does not say how repeated runs of one test are counted. It might pair them by run number or reduce them to one verdict per test. I don't want the fuzzer to assert a rule that compare never promised. So the two runs built for this check hold the first record of each id and skip the rest, which a `std::set` of ids makes easy. With each id present once on both sides, the number of tests whose verdict differs has only one sensible reading. The full list, repeats included, still goes through the self-comparison.

Take an input that yields three records: `sigaction/1-1` with PASS, `sem_init/2-3` with PASS, and `sigaction/1-1` again with FAIL. Suppose their later verdicts are FAIL, PASS and PASS. Today the report of all three is compared with itself and 0 is expected, whatever compare does with a real change. With the new check, `before` holds the first two records, `after` holds the same two with `sigaction/1-1` turned to FAIL, and `changed` holds that one id. The comparison must then give 1, and a version that always answers 0 aborts.

The count alone could be right for the wrong test, so I also look for each changed id in `table`. I stop there on the text. The layout, the counting line and the way verdicts are shown are compare's own business, and a fuzzer that pinned them would break on harmless rewording. Finding the id is the least a readable list of differing tests has to offer. I'm inferring that the table prints ids in full, but for ids this short anything else would be surprising.

I run the comparison in both directions. Swapping the reports reverses which verdict is the earlier one, but it cannot change which tests differ, so the same `changed` list applies to both calls. This is cheap, and it catches a comparison that only notices, say, a pass turning into a failure. The self-comparison is the same check with an empty list, so one helper, `check_comparison`, serves all three calls and still aborts on a refused report or a nonzero count there.

The two new reports should be held to the same standard as the first, so writing and validating moves into `checked_report`, which prints the same "written report refused" message and aborts as before. The alternative is to skip validation for them and rely on compare to refuse a bad one, but then the reason would be lost. Both use the same `info`, so the verdicts are the only thing that separates them.

Two edge cases need no special code. If the input yields no records, `before` and `after` are empty, `changed` is empty, and both directions must count 0. If every later verdict happens to equal the first one, the two runs are identical in content and again 0 is expected. Every combination of the five verdicts can come up, including NOTRUN on one side only. I count that as a difference, since the header makes no exception for it.

One side effect is worth knowing. The extra draw shifts how the remaining bytes are read, so a saved corpus input with several records may decode to different ones from now on. Such inputs stay valid, because any bytes are accepted, but an old crash file may no longer reproduce the same case. The comment at the top should also mention the new promise, since it describes what this target guarantees.

@@ -1,11 +1,13 @@
 // The run report's writer and its readers: whatever a run holds (any bytes a
 // program printed, any outcome), the report written validates, and compare
-// reads back each record's verdict.
+// reads back each record's verdict. Between two runs of the same tests,
+// compare finds the tests whose verdict changed, and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "report_validate.h"
 
 using namespace posixrt;
+
+// Whatever bytes the strings hold, the written report must pass validation as a run report.
+static std::string checked_report(const RunInfo& info, const std::vector<Record>& records) {
+  std::string report = json_report(info, records);
+  Status valid = validate_report_text(report, ReportKind::run);
+  if (!valid) {
+    fprintf(stderr, "written report refused: %s\n", valid.error().c_str());
+    abort();
+  }
+  return report;
+}
+
+// Compare must accept both reports, count as many differing tests as changed holds, and name
+// each of those in its table.
+static void check_comparison(const std::string& a, const std::string& b,
+                             const std::vector<std::string>& changed) {
+  auto result = compare_reports(a, "a.json", b, "b.json");
+  if (!result || result->differing != static_cast<int>(changed.size())) abort();
+  for (const std::string& id : changed)
+    if (result->table.find(id) == std::string::npos) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,6 +53,8 @@
   // The cap on captured output is at least 1 byte.
   info.output_cap = in.ConsumeIntegralInRange<std::size_t>(1, 1u << 30);
   std::vector<Record> records;
+  // For each record, the verdict its test gets in a later run; it may be the same one.
+  std::vector<Verdict> later;
   static const char* const ids[] = {"sigaction/1-1", "sem_init/2-3", "pthread_once/1-1"};
   // At most 8 records; the loop also stops once the input is used up, so the last record may hold
   // mostly empty strings and lowest values.
@@ -55,15 +80,11 @@
     r.err_truncated = in.ConsumeBool();
     for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; --k)
       r.leaks.push_back(in.ConsumeRandomLengthString(32));
+    // Drawn here, not after the loop, where the input is often used up.
+    later.push_back(static_cast<Verdict>(in.ConsumeIntegralInRange(0, 4)));
     records.push_back(std::move(r));
   }
-  // Whatever bytes the strings hold, the written report must pass validation as a run report.
-  std::string report = json_report(info, records);
-  Status valid = validate_report_text(report, ReportKind::run);
-  if (!valid) {
-    fprintf(stderr, "written report refused: %s\n", valid.error().c_str());
-    abort();
-  }
+  std::string report = checked_report(info, records);
   // The validated report is read back as JSON to check each field against what was written.
   auto doc = parse_json(report);
   const JsonValue* back = doc->get("records");
@@ -81,7 +102,23 @@
   // The target is likewise carried as its valid_utf8 form.
   if (doc->text("target") != valid_utf8(info.target)) abort();
   // The same report compared with itself under two names must differ nowhere.
-  auto same = compare_reports(report, "a.json", report, "b.json");
-  if (!same || same->differing != 0) abort();
+  check_comparison(report, report, {});
+  // Two runs that differ only in verdicts. They hold the first record of each id, so that the
+  // count expected does not depend on how compare treats several runs of one test.
+  std::vector<Record> before, after;
+  std::vector<std::string> changed;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!seen.insert(records[i].id).second) continue;
+    before.push_back(records[i]);
+    after.push_back(records[i]);
+    after.back().verdict = later[i];
+    if (later[i] != records[i].verdict) changed.push_back(records[i].id);
+  }
+  std::string first = checked_report(info, before);
+  std::string second = checked_report(info, after);
+  // The same tests differ whichever report comes first.
+  check_comparison(first, second, changed);
+  check_comparison(second, first, changed);
   return 0;
 }
